The dominant-axis test picks the instance's world matrix by looking at the axis code the case expects, so the expected answer shapes the input. As a result the table cannot properly describe a y row pointing against the camera's forward axis, and code 4 is never checked. Each case should state its full orientation, the table should cover all six codes, and a failure should identify its case.

`DominantAxisFollowsTheCamerasForwardAxis` runs a table of orientations and compares the top byte of `instance->flags` with the expected code. A `Row` holds only `row2`, `row0` and `axis`. The loop gives world row 1 the fixed value (0, 1, 0, 0), then replaces it with (0, 0, 0.25, 0) when `row.axis == 1`. That condition is the fault: `axis` is the expected result, yet it decides what is fed in. Someone reading the fourth row cannot see why y should win, and anyone who corrects an expected code to or from 1 also changes the input without noticing.

The negative y case shows the damage. Suppose I add a case with `row2` (0, 1, 0), `row0` (1, 0, 0) and an expected code of 4. The present loop leaves row 1 at (0, 1, 0, 0), so the z components of the three rows are all 0 and nothing points along forward at all. The case would not test what it claims. In the new table the same case carries `row1` (0, 0, -0.25), so y has the only nonzero z component and it is negative, which gives 1 + 3 = 4. The existing code 1 case keeps its input: 0.25 on y, 0 on x and z, but now written in the table.

I could extend the condition to `row.axis == 4` with a negated value, but that adds a second dependency on the expected result. Storing `row1` in the table removes the dependency entirely, and the loop simply copies the three rows. I also put the fields in the order `row0`, `row1`, `row2`, so that a case reads like the matrix it describes. All four existing cases have to be rewritten to that order, because swapping the first and last vector by mistake would still compile.

With full orientations available, the table can cover what is missing. The present expected codes are 2, 5, 3 and 1, and 3 is reached only through the tie between x and z. I add negative y for code 4, and x alone along forward in both directions for codes 0 and 3. In these additions only one row has a nonzero z component, so the expected code follows directly from the stated rule: 0 to 2 for the row, plus 3 when the component is negative. I deliberately avoid new ties involving y, because the only tie rule the table states is that x wins against z, and I do not want to pin an order that nothing here documents.

Code 3 now appears twice, so the expected value alone no longer identifies a failing case. Both checks in the loop therefore report the case's position in the table. The checks themselves stay as strict as before: the top byte must equal the code even though it starts as 0xAB, and the low 24 bits must be unchanged. The world matrix is still reset to identity for each case, so row 3 does not carry over. Nothing outside this test should need to change.

@@ -374,33 +374,38 @@
 TEST_F(BatchTest, DominantAxisFollowsTheCamerasForwardAxis) {
     BatchModel& model = Model({{0, 0, frModelMesh::kNeedsViewAxis, {}}}, {}, 1, {});
     struct Row {
+        Vector4 row0;
+        Vector4 row1;
         Vector4 row2;
-        Vector4 row0;
         uint32_t axis;
     };
-    // Reading the rows: the codes are 0-2 for the x, y or z row whose component along the camera's
-    // forward axis has the largest magnitude, plus 3 when that component is negative.
+    // Each case gives rows 0-2 of the world matrix in full, so the input never depends on the
+    // expected code. The codes are 0-2 for the x, y or z row whose component along the camera's
+    // forward axis (world z here) has the largest magnitude, plus 3 when that component is
+    // negative.
     const Row rows[] = {
-        {{0, 0, 1}, {1, 0, 0}, 2},
-        {{0, 0, -1}, {1, 0, 0}, 5},
-        {{0, 0, 0.5f}, {0, 0, -0.5f}, 3},   // a tie goes to x
-        {{0, 1, 0}, {1, 0, 0}, 1},          // no z: y against x of 0
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 5},
+        {{0, 0, -0.5f}, {0, 1, 0}, {0, 0, 0.5f}, 3},  // a tie goes to x
+        {{1, 0, 0}, {0, 0, 0.25f}, {0, 1, 0}, 1},     // no z: y against x of 0
+        {{1, 0, 0}, {0, 0, -0.25f}, {0, 1, 0}, 4},    // the same with y pointing back
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, 0},        // x alone, no tie
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 3},        // x alone, pointing back
     };
     frModelInstance* instance = Instance(model, {Material(2, 0)});
     for (const Row& row : rows) {
         instance->world = Matrix44::Identity();
         instance->world.row[0] = row.row0;
-        instance->world.row[1] = Vector4(0, 1, 0, 0);
+        instance->world.row[1] = row.row1;
         instance->world.row[2] = row.row2;
-        // Only this row moves the z component into row 1, leaving 0.25 on y against 0 on x.
-        if (row.axis == 1) instance->world.row[1] = Vector4(0, 0, 0.25f, 0);
         // Garbage in the top byte shows that Build overwrites the axis byte and keeps the low 24
         // bits.
         instance->flags = (instance->flags & 0xFFFFFF) | 0xAB000000u;
         const uint32_t low = instance->flags & 0xFFFFFF;
         Build();
-        EXPECT_EQ(instance->flags >> 24, row.axis);
-        EXPECT_EQ(instance->flags & 0xFFFFFF, low);
+        // Two cases share code 3, so a failure names the case by its index.
+        EXPECT_EQ(instance->flags >> 24, row.axis) << "case " << (&row - rows);
+        EXPECT_EQ(instance->flags & 0xFFFFFF, low) << "case " << (&row - rows);
     }
     // Turned camera: forward along world x.
     camera.orientation[0] = Vector4(0, 0, -1, 0);
